The plot replay benchmark reports a time even when its input files could not be written whole or the replay stopped early. Such runs should be reported as errors instead, because the replay and copy medians are compared with each other and a partial run distorts the ratio.

BufferMake writes the plot buffer and bare.bin through two temporary std::ofstream objects. Each is destroyed at the end of its statement, so a failed open, write or final flush vanishes with it. The function returns void, so neither benchmark can learn of the failure. BM_ReplayToSpoolFiles also drops the result of PlotBufferReplay, which is 0 on success and 1 when the replay stopped early. A replay that gives up is therefore timed like a complete one.

Suppose the disk fills after 10 MB of bare.bin. Today BM_CopySameBytes goes on to its loop and probably copies the 10 MB that exist, which gives a time that looks too good. With the change, the stream is in a failed state after close(), BufferMake returns false and the benchmark is skipped with an error. Likewise, if PlotBufferReplay(1) returns 1, the present loop simply starts its next iteration. The new loop calls SkipWithError and breaks.

I give the two streams names and close them explicitly, because buffered bytes may only reach the file at close() and a failure there sets failbit. Checking good() straight after the insertion would miss that. Returning bool keeps the error report in the benchmarks, which hold the State. Throwing from BufferMake would probably end the whole program before its temporary folder is removed. I considered comparing the spool file sizes with bare.bin after a replay, but that rests on how the spooler names and frames its files, and the return value already answers the question.

The setup check runs before the timed loop, so it adds nothing to the measured time. Inside the loop the only addition is one integer comparison per replay, which is negligible beside the file output. Both benchmarks need the setup check because each calls BufferMake itself. A useful manual check is to make bare.bin unwritable, for instance by putting a folder of that name in its place, and confirm that both benchmarks show the error. A normal run should still report its medians.

@@ -31,7 +31,8 @@
 constexpr int kLine = 60;
 
 // Buffer 1 and, beside it, the bare job bytes the spool files will hold.
-void BufferMake() {
+// False when either file could not be written whole.
+bool BufferMake() {
   plot::PlotBufferHeader h;
   std::string body, bare;
   int record = 1;
@@ -56,20 +57,31 @@
   std::memcpy(h.outputName, "PLOT", 4);
   std::string head(1024, '\0');
   plot::PlotBufferHeaderEncode(h, reinterpret_cast<uint8_t*>(head.data()));
-  std::ofstream(plot::PlotBufferName(1), std::ios::binary) << head << body;
-  std::ofstream("bare.bin", std::ios::binary) << bare;
+  std::ofstream buffer(plot::PlotBufferName(1), std::ios::binary);
+  buffer << head << body;
+  buffer.close();
+  std::ofstream plain("bare.bin", std::ios::binary);
+  plain << bare;
+  plain.close();
   std::filesystem::create_directory("spool");
   platform::DriveFolderSet(19, std::filesystem::current_path().string());
   files::DeviceFolderSet(20, "S:\\spool");
   files::PortSettings().plotOutputMode = 1;
+  return buffer.good() && plain.good();
 }
 
 void BM_ReplayToSpoolFiles(benchmark::State& state) {
   benchsupport::BenchViewWindow w("PlotReplayBench");
-  BufferMake();
+  if (!BufferMake()) {
+    state.SkipWithError("the job files cannot be written");
+    return;
+  }
   for (auto _ : state) {
     ui::ScriptAppend("box OK");  // the notice at the end
-    plot::PlotBufferReplay(1);
+    if (plot::PlotBufferReplay(1) != 0) {
+      state.SkipWithError("the plot buffer cannot be replayed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReplayToSpoolFiles)
@@ -78,7 +90,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CopySameBytes(benchmark::State& state) {
-  BufferMake();
+  if (!BufferMake()) {
+    state.SkipWithError("the job files cannot be written");
+    return;
+  }
   // A plain copy: one read of the whole file, one write, nothing between.
   std::vector<char> bytes(1 << 20);
   for (auto _ : state) {
